The probe lists an answer as slow only when it took longer than 30 ms, and that number is fixed. Someone hunting for hitches of about one frame misses the answers just below it, while someone after long stalls has to pick them out of a long list. Let the person running the probe give the slow limit in milliseconds as an optional third argument, after the interval. When it is given, also print how many answers exceeded it, how long they took together and what share of the run that was. Refuse a limit that is not a number from 0 up with the usage text. Runs without the argument keep printing what they print today.

The probe times each answer and keeps two records: every time goes into `answers`, and a time above 30 ms also goes into `slow` together with the second at which the question was asked. The 30 is a literal, and it stands in two places: once where a `SelectionNotify` is handled, and once after the loop, where a question that is still open is counted with its wait so far. Nothing on the command line reaches either of them, because the usage text offers only the seconds and the interval.

That fixed limit suits one kind of search only. At 60 Hz a frame lasts a little under 17 ms, so an answer of 22 ms already means that the event loop was held up for longer than a frame, yet the probe gives no time for it. In the other direction, a run with many answers of 35 or 40 ms prints a line for each, and the one long stall is buried among them. The median and the longest time do not fill the gap, because neither says when or how often the slow answers came.

I make the limit a third positional argument. The tool already takes its optional interval by position, so a named flag would bring a second convention into a very small program. The cost is that a caller who wants a limit has to write the interval too, which is acceptable because the usage text shows the order. The default stays 30, held in `slowMs`, so a call with one or two arguments selects the same answers as before.

The limit is read more strictly than the other two numbers. `std::atof` turns a word such as `abc` into 0, and a limit of 0 would list practically every answer as slow, which looks like a terrible result instead of a typing mistake. `readLimitMs` therefore uses `std::strtod`, requires the whole text to be consumed and requires a value of at least 0. `50ms`, an empty text and `-5` all fail, and so does `nan`, because its comparison with 0 is false. A failure goes the same way as a missing duration: the usage text on stderr and exit status 2. I leave the reading of the seconds and the interval alone, since their handling is not part of this need.

Both recording places have to use the same limit and now also add to a running total, so I move that step into one lambda, `record`. It takes the time once with `msSince(asked)`, stores it, and compares it with `slowMs`. Replacing the literal in both places would work too, but then the total would have to be kept up in two copies, and a missed copy would drop exactly the stall that is still going on when the run ends. The comparison remains strictly greater, so an answer of exactly the limit is not slow.

Once the limit can vary, the output should say which one was used, and a lower limit can produce many lines that nobody wants to add up by hand. When the argument is present, I print one line ahead of the slow answers with the limit, the number of slow answers out of all answers, their total time and the share of the run. The share is meaningful because only one question is open at a time: the waits do not overlap, so their sum is real time during which an answer was outstanding. I print this line only when a limit was given, so that anything reading the present output finds it unchanged.

For the share I measure the run with `msSince(start)` right after the open question has been recorded, and do not use the requested seconds. The loop can pass its end time slightly, and the open question is timed after the loop has ended. With the requested duration as divisor, a window that hangs through the whole run could come out at a little over 100 percent.

Take a run of one second with four answers of 4, 22, 45 and 180 ms. At present the slow lines cover 45 and 180, whatever the user is looking for. With a limit of 16 the list holds 22, 45 and 180, and the new line reads `slower than 16 ms: 3 of 4, 247.0 ms together, 24.7% of the run`, assuming that the measured run is very close to 1000 ms. With a limit of 200 no answer is listed, and the line says 0 of 4 with 0.0 ms, which confirms that the limit was applied and nothing exceeded it.

The comment at the top has to change as well, because it states the 30 ms as a fact and shows the old argument order. It now gives 30 as the default, suggests when a lower or a higher limit is useful, and describes the additional line.

A check of this needs an X display and a clipboard owner that can be made to wait, so it will probably be done by hand. It should pin down that a run with two arguments prints no new line, that a limit of 0 counts practically all answers, that `50ms` ends with the usage text and status 2, and that an owner blocked until the end of the run shows up in both the count and the total.

@@ -3,11 +3,14 @@
 // the answer, which Qt gives from its UI thread's event loop. Copy something in the studio first
 // (a word in the editor, Ctrl+C), so that it owns the clipboard.
 //
-//     quill_ui_probe <seconds> [interval ms]
+//     quill_ui_probe <seconds> [interval ms] [slow ms]
 //
 // prints the number of questions, the median and the longest answer time in milliseconds, and
-// whether the last one was still unanswered at the end, then each answer slower than 30 ms with
-// the second it was asked at. Run it under the same DISPLAY.
+// whether the last one was still unanswered at the end, then each answer slower than the slow
+// limit (30 ms unless given) with the second it was asked at. A limit of 16 finds the answers that
+// took about a frame or more at 60 Hz, one of 200 leaves only the long stalls. With a limit given,
+// a line before the slow answers tells how many there were, how long they took together and what
+// share of the run that was. Run it under the same DISPLAY.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,11 +28,19 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Reads a limit in milliseconds; false when the text is not a number from 0 up.
+bool readLimitMs(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms >= 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seconds> [interval ms]\n", argv[0]);
+    double slowMs = 30;
+    if (argc < 2 || (argc > 3 && !readLimitMs(argv[3], slowMs))) {
+        std::fprintf(stderr, "usage: %s <seconds> [interval ms] [slow ms]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -52,7 +63,17 @@
     std::vector<std::pair<double, double>> slow; // (asked at, ms)
     bool waiting = false;
     Clock::time_point asked;
+    double slowTotalMs = 0;
     const auto start = Clock::now();
+    // Notes how long the question asked last has waited until now.
+    const auto record = [&] {
+        const double ms = msSince(asked);
+        answers.push_back(ms);
+        if (ms > slowMs) {
+            slow.emplace_back(std::chrono::duration<double>(asked - start).count(), ms);
+            slowTotalMs += ms;
+        }
+    };
     auto lastAsked = start - std::chrono::hours(1);
     while (msSince(start) < seconds * 1000) {
         // One question at a time: a stalled window answers the first one late, not a queue of them.
@@ -67,20 +88,17 @@
             XNextEvent(display, &e);
             if (e.type != SelectionNotify || !waiting)
                 continue;
-            answers.push_back(msSince(asked));
-            if (answers.back() > 30)
-                slow.emplace_back(std::chrono::duration<double>(asked - start).count(), answers.back());
+            record();
             waiting = false;
             XDeleteProperty(display, own, property);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // A question still open counts with the time it has waited so far.
-    if (waiting) {
-        answers.push_back(msSince(asked));
-        if (answers.back() > 30)
-            slow.emplace_back(std::chrono::duration<double>(asked - start).count(), answers.back());
-    }
+    if (waiting)
+        record();
+    // Taken after the open question, so that the slow answers never add up to more than the run.
+    const double ranMs = msSince(start);
     if (answers.empty()) {
         std::printf("no answers\n");
         return 1;
@@ -88,6 +106,10 @@
     std::sort(answers.begin(), answers.end());
     std::printf("questions %zu median %.1f ms longest %.1f ms%s\n", answers.size(),
                 answers[answers.size() / 2], answers.back(), waiting ? " (the last unanswered)" : "");
+    // One question at a time: the waits do not overlap, so their sum is a share of the run.
+    if (argc > 3)
+        std::printf("slower than %g ms: %zu of %zu, %.1f ms together, %.1f%% of the run\n", slowMs,
+                    slow.size(), answers.size(), slowTotalMs, 100 * slowTotalMs / ranMs);
     for (const auto& [at, ms] : slow)
         std::printf("slow at %.3f s: %.1f ms\n", at, ms);
     XCloseDisplay(display);
